Text read from Windows can be lost when it changes at the wrong moment. EnvironmentVariable returns an empty string if the variable grows between the call that asks for its size and the call that fetches it. ResolvedPath gives no result if the path becomes longer in the same way. UserRegistryText returns an empty string when a value changes while it is being read. In each case something that exists is reported as missing. Growing text should come back whole, and a registry value should get a few more chances to settle. ProgramFolder should keep handling long names.

Three functions here turn a badly timed change into a missing value. EnvironmentVariable and ResolvedPath each ask for a size first, allocate exactly that much, and then ask again for the text. If the text has grown in between, the second length is not below `needed`, and the function gives up. The existing comments say so openly, so this is a deliberate simplification and not an oversight.

The cost is that the caller cannot tell this case from a real absence. The export takes the user's home folder from USERPROFILE through EnvironmentVariable, so an empty answer there probably means that a draft folder is never looked for. The chance is small, because the variable has to change inside the running process between two adjacent calls, but the failure is silent when it happens.

For ResolvedPath the change can come from outside the process. The function holds an open handle, yet the name behind that handle can still become longer if another program renames a folder on the way to it. The handle remains good and the system can still name the file, so returning std::nullopt throws away an answer that one more call would give.

UserRegistryText has the same weakness in another form. `win::ReadRegistryText` reports ChangedWhileRead when the value grew, went or changed type between its own size query and its read. The function passes only the Text status through, so ChangedWhileRead ends as an empty string just as Missing does. Another program owns the values read here and may store a new one at any time, which makes this the most plausible race of the three.

ProgramFolder already has the right approach. It starts with a buffer of MAX_PATH characters, accepts a length only if it is smaller than the buffer, and otherwise doubles the buffer and asks again. I want the environment and path lookups to work this way too, and I prefer one shared loop to three versions of it. The alternative of wrapping each two-call sequence in its own retry would repeat the same reasoning about lengths in several places.

The calls do not report a short buffer in the same way, and the shared loop has to respect that. GetModuleFileNameW cuts the name and returns the buffer's full size, so the real length stays unknown. GetEnvironmentVariableW and GetFinalPathNameByHandleW return the size needed, terminator included. In both conventions a result below the buffer size proves that the text is complete, and a result equal to or above it proves that it is not. The single test `length < size` is therefore enough.

For the next size I take the larger of the returned length and twice the present size. With GetModuleFileNameW the doubling always wins, which is the growth ProgramFolder has now. With the other two, the returned size wins for a long text, so the second call normally succeeds. The doubling also leaves some room if a shorter text is still growing.

A variable that grows from 300 to 700 characters shows the difference. Today the first call returns 301, the buffer gets 301 characters, the second call returns 701, and since 701 is not below 301 the result is an empty string. With the shared loop, a buffer of 260 characters gets the answer 301 and becomes 520. The next call returns 701, the buffer becomes 1,040, and the call after that returns 700, which is below 1,040, so all 700 characters come back.

A steady value behaves as before. For "abc" the present code makes two calls, which return 4 and 3, while the loop makes one call that returns 3 and cuts the buffer to that length. A variable that is not set returns 0 and still gives an empty string. One set to an empty text also returns 0, so it gives the same empty string as now. For ResolvedPath and ProgramFolder, 0 continues to mean std::nullopt.

The boundary deserves care. A text of 259 characters fits a buffer of 260 with its terminator, and 259 is below 260, so it is accepted at once. A text of 260 characters does not fit. The environment call then answers 261 and the module call answers 260, and both lead to a larger buffer instead of a text cut by one character.

The loop has no counter, so I have to be sure that it ends. Windows limits these names and values to about 32,767 characters, and seven doublings from 260 give 33,280, which is above that limit. As the buffer never shrinks, even text that keeps growing is overtaken after a handful of calls. The size also stays far below what a DWORD can hold, so the cast to DWORD is safe.

The registry value cannot use the same loop, because the buffer belongs to `win::ReadRegistryText` and only a status comes back. There I repeat the read while the status is ChangedWhileRead. This does need a limit, since a program that keeps rewriting the value could otherwise hold the export up indefinitely. Four reads in all is my choice. If a value is still changing at the fourth, the function returns an empty string, as it does today after the first.

Repeating the read also settles the other meanings of ChangedWhileRead. If the value was deleted, the next read should report Missing, and if it changed type, OtherType. Both still give an empty string, so another type is never let through. I convert the value's name once before the loop, and the opened key stays the same throughout. I do not add a pause between reads, because the window between the size query and the read is short and a sleep would delay the caller for little gain.

Tests can pin down the lengths but hardly the races, since nothing in these functions lets a test step in between two calls. I would set environment variables of 3, 259, 260 and 1,000 characters and expect each back unchanged, and check that an unset variable and an empty one both give an empty string. A file under a folder path longer than 260 characters should resolve to its full name. For the registry, an ordinary text value, a missing one and one of another type should give the same results as now.

@@ -5,6 +5,9 @@
  * thrown error or an out parameter; the code has to be fetched before another call replaces it.
  * Output files are opened unshared and without truncating, CheckedOutput then refuses links and
  * anything not on a disk, and Empty can afterwards discard the old contents.
+ * Text the system hands out may change while it is being fetched: WholeText asks again with a
+ * larger buffer until the text fits, and a registry value that changed under its read is read
+ * again a few times, so that neither is taken for missing at the first change.
  */
 #include <windows.h>
 
@@ -23,6 +26,13 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kLargestTransfer = DWORD{1} << 30;
+
+// The buffer WholeText starts with, in characters; most paths and variables fit it at once.
+constexpr std::size_t kFirstTextSize = MAX_PATH;
+
+// How often a registry value is read in all while it keeps changing under the read. A program that
+// rewrites it without end must not hold the export up.
+constexpr int kRegistryReads = 4;
 
 // File keeps its handle as an integer so that the class looks the same on each platform; this
 // turns it back for the Win32 calls.
@@ -55,6 +65,32 @@
 // What a path leads to, links followed.
 win::PathKind KindOf(const std::string& path) { return win::KindOf(WidePath(path)); }
 
+// The whole of a text whose length is not known beforehand; nothing when the call fails or the
+// text is empty. `ask` passes a buffer and its size in characters to one Win32 call and gives back
+// what that call returned:
+//   0 for a failure or an empty text,
+//   the length without the terminator when the text fitted,
+//   otherwise the buffer's full size (GetModuleFileNameW, which cuts the text) or the size needed
+//   with the terminator (GetEnvironmentVariableW, GetFinalPathNameByHandleW).
+// So only a length below the buffer's size proves the text complete, whichever call it was.
+template <typename Ask>
+std::optional<std::wstring> WholeText(Ask ask) {
+  std::wstring text(kFirstTextSize, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = ask(text.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // The size asked for is enough unless the text grows again meanwhile; doubling serves the call
+    // that does not tell the size. Windows keeps such texts to some 32,767 characters, which seven
+    // doublings of 260 exceed, so the loop ends even for a text that keeps growing.
+    text.resize(std::max<std::size_t>(length, text.size() * 2));
+  }
+}
+
 // FILETIME counts 100 ns from 1601; the export counts microseconds from 1970.
 constexpr std::int64_t kFileTimeAt1970 = 116'444'736'000'000'000;
 
@@ -73,21 +109,13 @@
 HostSystem ThisSystem() { return HostSystem::Windows; }
 
 std::optional<std::string> ProgramFolder() {
-  // The name may be longer than MAX_PATH: the buffer grows until the whole name fits.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::nullopt;
-    // A name that does not fit is cut and the buffer's full size returned, so only a smaller
-    // length proves it complete. The buffer goes from 260 to 520 to 1,040 characters and so on.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  const std::string name = Utf8FromWide(path);
+  // The name may be longer than MAX_PATH. The call never tells how long, so the buffer goes from
+  // 260 to 520 to 1,040 characters and so on until the whole name fits.
+  const std::optional<std::wstring> path = WholeText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!path) return std::nullopt;
+  const std::string name = Utf8FromWide(*path);
   // ParentOf returns a view into `name`, which ends with this function, hence the copy.
   return std::string(ParentOf(name));
 }
@@ -100,17 +128,12 @@
 
 std::string EnvironmentVariable(const std::string& name) {
   const std::wstring wide = WideFromUtf8(name);
-  // Asked with no buffer, the call returns the size needed with the terminator: 4 for "abc". The
-  // second call returns the length without it, 3.
-  const DWORD needed = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (needed == 0) return {};
-  std::wstring value(needed, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(wide.c_str(), value.data(), needed);
-  // A length that is not below `needed` means the variable grew between the two calls; the buffer
-  // then holds no usable value and the variable is treated as unset.
-  if (length == 0 || length >= needed) return {};
-  value.resize(length);
-  return Utf8FromWide(value);
+  // A variable that grows between two calls is asked for again. One that is not set and one set to
+  // an empty text both give the length 0, and so an empty string.
+  const std::optional<std::wstring> value = WholeText([&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  });
+  return value ? Utf8FromWide(*value) : std::string{};
 }
 
 // REG_EXPAND_SZ is not expanded; a value of another type counts as missing, which finding drafts
@@ -119,7 +142,16 @@
   const win::RegistryKey opened =
       win::OpenRegistryKey(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), KEY_QUERY_VALUE);
   if (!opened) return {};
-  const win::RegistryText text = win::ReadRegistryText(opened.get(), WideFromUtf8(value).c_str());
+  const std::wstring name = WideFromUtf8(value);
+  win::RegistryText text = win::ReadRegistryText(opened.get(), name.c_str());
+  // The program that owns the value may store another one between the size query and the read. The
+  // next read then finds the new text, or finds that the value has gone or is of another type. One
+  // still changing at the last read counts as missing.
+  for (int reads = 1;
+       text.status == win::RegistryTextStatus::ChangedWhileRead && reads < kRegistryReads;
+       ++reads) {
+    text = win::ReadRegistryText(opened.get(), name.c_str());
+  }
   // Only the Text status lets the value through; every other status ends as an empty string, so a
   // caller cannot tell a missing value from an empty one.
   return text.status == win::RegistryTextStatus::Text ? Utf8FromWide(text.text) : std::string{};
@@ -246,16 +278,13 @@
   const win::UniqueHandle handle = win::OpenForAttributes(WidePath(path));
   if (!handle) return std::nullopt;
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  // Works like the environment lookup: the first call returns the size with the terminator, the
-  // second the length without it. If the path has grown meanwhile, the length is not below
-  // `needed` and there is no result.
-  const DWORD needed = ::GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, kFlags);
-  if (needed == 0) return std::nullopt;
-  std::wstring resolved(needed, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), resolved.data(), needed, kFlags);
-  if (length == 0 || length >= needed) return std::nullopt;
-  resolved.resize(length);
-  return Utf8FromWide(resolved);
+  // The handle stays good when a folder on the way is renamed, but the path may get longer by it;
+  // it is then asked for again.
+  const std::optional<std::wstring> resolved = WholeText([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle.Get(), buffer, size, kFlags);
+  });
+  if (!resolved) return std::nullopt;
+  return Utf8FromWide(*resolved);
 }
 
 std::optional<std::int64_t> ModifiedTime(const std::string& path) {
